Let the tutorial remind a stuck player of the current step. Today a step's objects appear once and nothing follows, however long the player wanders, and an action that belongs to a later step is dropped without a hint.

Add a stored integer setting, "tutorialReminder", giving the seconds of game time a step may stay current before its text appears as an instruction line, repeating after each further wait. While it is positive, an action ahead of its turn should bring the same line at once. At 0, the default, the tutorial must behave as it does now, and reminders must never complete a step.

The sequencer speaks to the player only when a step changes. OnCompleteTutorialTask activates the next step's objects, and if those objects carry an Animator, it also puts the step's text on the tutorial panel. After that it waits for the matching report, and no code measures how long that wait lasts. A player who misses the cue gets no second one.

The other silent case is the index comparison at the top of OnCompleteTutorialTask. When `_index` differs from `instructionCounter`, the function returns. That is right for progress, because steps complete in order. However, a report with a higher index is also good evidence that the player has lost the thread, and at present that evidence is thrown away.

For the output I use the `messageToShow` event of RestorationEvents, which this file already reaches for its `partTakenOff` subscription. The event carries a key of the language table, and the UI controller shows such a message as an instruction line for 2 seconds. `taskText` is already handled as a key, since it goes to `localized_label::Show`. Writing the panel label again would be weaker, because an unchanged text on a panel does not draw the eye. The event also works for steps whose objects have no Animator, and those never get their text on the panel from this function.

For the timing I use the engine's `Schedule` with the manager as owner. It runs on game time, and the scheduled call is dropped once its owner is destroyed, so a scene change needs no cleanup. An Update override with an accumulator would need a new declaration and a new member in the class, all for something that happens once every so many seconds. A scheduled call can carry the step it belongs to, so the class needs no extra state.

Scheduled calls cannot be cancelled, so each one has to recognise when it is stale. The call captures the step that was current when the wait began and returns if `instructionCounter` has moved on. The counter only rises while the tutorial runs, so a stale call cannot match again by accident. If the step is still current, the call shows the text and begins the next wait.

Take "tutorialReminder" at 30, with step 1 completed at game time 100. Today step 2's objects appear and nothing else happens until step 2 is reported. With the reminder, the text of step 2 shows at about 130, and again at about 160 if the player is still stuck. If step 2 is completed at 140 instead, the call due at 160 finds the counter at 3 rather than 2 and does nothing. Step 3 has its own wait, which ends at about 170.

Now take the action out of order, again with the setting at 30 and step 2 current, when a part comes off its tank and reports step 4. Today 4 differs from 2 and the function returns. With the reminder, 4 is greater than 2, so step 2's text is emitted at once and the function still returns, with the counter at 2 and nothing stored. A report of step 1 at that moment stays silent, because repeating something already done, such as accepting another mail, does not show that the player is lost.

The check for a finished tutorial has to read the "Tutorial" setting and cannot rely on the counter. Start skips StartTutorial once that setting is 1, so after a restart `instructionCounter` keeps its initial 0, and a part coming off would look like an action four steps ahead. The same helper that checks the setting also rejects a counter outside the step list and a step with an empty text. A bad stored index therefore produces no reminder and no out-of-range access. Reading "Tutorial" also ends the reminders if OnFinishTutorial is called while a step is still current.

Each step should have exactly one chain of waits, otherwise the line would appear twice as often as configured. StartTutorial is public and could be called again, so I begin the first wait in Start, which the engine runs once for a behaviour. A completion could also arrive between Awake and Start, and both places would then begin a wait for the same step. For that reason OnCompleteTutorialTask begins one only when `started()` is true. The hint for an action ahead has the same condition, because before Start the counter does not yet hold the stored step.

The setting is an integer number of seconds, and zero or less means off. It is read when a wait begins and again when that wait ends, so switching it off silences a call that is already pending. Switching it on in the middle of a step enables the hint for actions ahead at once, while the timed reminder begins with the next step or the next start. A value of 1 or 2 would keep the instruction line up almost permanently, since the line itself lasts 2 seconds. That is a poor choice of value but does no harm, so I do not impose a minimum.

With the default of 0, no call is scheduled and no message is emitted. The order in which objects are hidden, the index is stored and the next objects are shown stays as it is. "completeIndex", "Tutorial" and "toolFootStep" keep their meaning, and saved progress needs no migration because a missing "tutorialReminder" reads as 0. The comment on the out-of-order case has to change, since such an action no longer changes nothing in every configuration.

A test should subscribe to `messageToShow` and set "tutorialReminder" to a small number such as 5. It should see the current step's text after that much game time, then again after another 5 seconds, and see no text of a step completed in between. Further cases are a higher index giving the text at once with the counter unchanged, a lower index giving nothing, and a finished tutorial staying silent after a restart. One more run with the setting absent should confirm that no message is emitted at all.

@@ -4,6 +4,10 @@
  * current step hides its objects, stores the next index and shows the next step. Passing the last
  * step marks the tutorial finished and brings up the instruction pop-up. The footprints to the
  * tools have a stored flag of their own, independent of the steps.
+ *
+ * With the setting "tutorialReminder" above 0, the current step's text also comes up as an
+ * instruction line: each time the step has stayed current for that many more seconds of game
+ * time, and whenever the player does something that belongs to a later step.
  */
 #include "game/ui/TutorialManager.h"
 
@@ -22,6 +26,43 @@
 
 void SetActive(const engine::Ref<engine::GameObject>& object, bool active) {
   if (object) object->SetActive(active);
+}
+
+// Seconds of game time between two reminders of a step; 0 (the default) or less: no reminders.
+int ReminderSeconds(const TutorialManager& manager) {
+  return manager.engine().settings().GetInt("tutorialReminder", 0);
+}
+
+// The current step's task, or nullptr when there is nothing to remind the player of: reminders
+// are off, the tutorial is finished, or the step does not exist or has no text.
+const TutorialTasks* TaskToRemindOf(const TutorialManager& manager) {
+  if (ReminderSeconds(manager) <= 0) return nullptr;
+  // The counter does not tell: it stays 0 when the game starts with the tutorial finished.
+  if (manager.engine().settings().GetInt("Tutorial", 0) != 0) return nullptr;
+  const int step = manager.instructionCounter;
+  if (step < 0 || step >= static_cast<int>(manager.tutorial.size())) return nullptr;
+  const TutorialTasks& task = manager.tutorial[step];
+  return task.taskText.empty() ? nullptr : &task;
+}
+
+// Shows the current step's text as an instruction line; the step itself stays as it is.
+void RemindOfStep(const TutorialManager& manager) {
+  if (const TutorialTasks* task = TaskToRemindOf(manager)) {
+    manager.engine().Get<RestorationEvents>().messageToShow.Emit(task->taskText);
+  }
+}
+
+// Begins the wait for the current step's next reminder. To be called once per step: every
+// reminder begins the wait for the one after it.
+void ScheduleReminder(TutorialManager* manager) {
+  if (!TaskToRemindOf(*manager)) return;
+  const int step = manager->instructionCounter;
+  manager->engine().Schedule(*manager, ReminderSeconds(*manager), [manager, step] {
+    // A scheduled call cannot be cancelled; one left over from a completed step ends here.
+    if (manager->instructionCounter != step) return;
+    RemindOfStep(*manager);
+    ScheduleReminder(manager);
+  });
 }
 
 }  // namespace
@@ -44,7 +85,11 @@
   // A second sequencer runs once before its destruction takes effect; it must not act.
   if (instance.get() != this) return;
   SetActive(footStepsTools, false);
-  if (engine().settings().GetInt("Tutorial", 0) == 0) StartTutorial();
+  if (engine().settings().GetInt("Tutorial", 0) == 0) {
+    StartTutorial();
+    // Begun here, as Start runs once: a repeated StartTutorial must not double the reminders.
+    ScheduleReminder(this);
+  }
 }
 
 void TutorialManager::StartTutorial() {
@@ -62,8 +107,13 @@
 
 void TutorialManager::OnCompleteTutorialTask(int _index) {
   // The player may act in another order: with step 2 current, a part taken off (step 4) changes
-  // nothing and is not remembered for later.
-  if (_index != instructionCounter) return;
+  // no step and is not remembered for later. Acting ahead suggests that the player has lost the
+  // current step, so its reminder comes at once; repeating a passed step suggests nothing.
+  if (_index != instructionCounter) {
+    // Before Start the counter is not the stored step yet.
+    if (_index > instructionCounter && started()) RemindOfStep(*this);
+    return;
+  }
   const int steps = static_cast<int>(tutorial.size());
   if (instructionCounter < 0 || instructionCounter >= steps) {
     engine().log().Warning("Tutorial step " + std::to_string(instructionCounter) +
@@ -81,6 +131,8 @@
   }
   const TutorialTasks& next = tutorial[instructionCounter];
   SetActive(next.tutorialObjects, true);
+  // A step reached before Start gets its reminders from there.
+  if (started()) ScheduleReminder(this);
   if (!next.tutorialObjects) return;
   // The panel text changes here just for a step whose objects carry an Animator.
   if (auto* animator = next.tutorialObjects->GetComponent<engine::Animator>()) {
@@ -91,6 +143,7 @@
 }
 
 void TutorialManager::OnFinishTutorial() {
+  // This also ends the reminders, even with a step still current.
   engine().settings().SetInt("Tutorial", 1);
   InstructionPopActive();
 }
